The tests for the receive server list can pass while a row is wrong. After a save and load, the round trip compares the server and the password but not the user ID or the own address. In the delete case every added row has the same ID, password and address, so a delete that leaves an ID or address behind in the old row goes unnoticed. Both cases should check all four stored fields of the rows they look at, using rows that can be told apart. A mailbox paired with another mailbox's login must make the tests fail.

The receive list keeps one mailbox per row, and a row is only useful when its server, user ID, password and own address belong together. The present checks mostly look at single cells. After the reload, the round trip compares field 0 with pop.example.com and field 2 with encPw, and then it ends. If the load dropped field 1 or field 3, or put the wrong text there, those two comparisons would still succeed.

The delete case has a deeper problem, because its data hides the fault. The loop adds three rows named pop0, pop1 and pop2, but each of them carries the same "id", "pw" and "me@example.com". Comparing more cells would not help with that data, since an ID left behind in row 0 equals the one that should have arrived from row 1. The cells named "last" and "kept" are distinct, but they cover only field 2 of row 19 and field 4 of row 0.

Take a delete that moves fields 0 and 2 up but leaves fields 1 and 3 where they are. Under the present lines, row 0 reads pop1, row 1 reads pop2 and row 18 has "last" in field 2, so every cell comparison after the delete passes. With numbered values, row 0 would read pop1, id0, pw1, me0@example.com, while the expected row is pop1, id1, pw1, me1@example.com. The comparison then fails at the user ID, which is the first field that stayed behind.

So the data and the checks have to change together. I let a small lambda, mailbox, build the four texts for a row number, and I use it both to fill the list and to state the expected rows. The expected values then cannot drift from the added ones. The loop also ignores what additionValue returns today. I wrap that call in QVERIFY, so that a refused row stops the case at its cause and does not show up later as a puzzling cell mismatch.

For the comparison I add a row helper beside cell that collects the first iFields cells of a row into a QStringList. Writing four cell comparisons per row would work too, but it would bury the delete case in repeated lines, and it is easy to leave a field out again that way. QCOMPARE on two string lists also reports the index where they differ, and here that index is the field number. The helper goes through cell and therefore keeps its way of reading. getValue answers false for an unknown item or entry, which becomes the text "false", so a bad address cannot pass as an empty cell.

The rows at the edges deserve whole-row checks as well. After the delete, row 2 should be empty, because it takes over row 3, which this case never fills; a stale copy of pop2 there would mean that a row was duplicated instead of moved. Row 18 should hold "last" in field 2 and empty texts in the other three fields, and row 19 should be empty in all four. I keep the check of field 4 apart, because that field lives only in memory and is meant to stay in row 0, so the helper is called with 4 and not with 5.

The delete with index 25 is accepted, and the count drops from 2 to 1. The present check confirms only that row 0 still has pop1 as its server. I compare the whole of row 0 with mailbox(1) there as well. I do not state what row 1 holds at that point, because the present checks promise nothing about it, and I do not want to fix a behaviour by guesswork.

In the round trip, the expected row is pop.example.com, encId, encPw, me@example.com, which has to match what the case adds before it saves. Both of the old comparisons are contained in the new one, so nothing is loosened. The list classes need no change: clsServerTable describes the same four stored fields moving and being stored together, so these stricter checks should pass with the program as it stands.

@@ -21,6 +21,14 @@
 // 2.
 template <typename Record> QString cell(const Record& srv, int iRow, int iField) {
     return srv.getValue(2, {iRow, iField}).toString();
+}
+
+// Returns the first iFields cells of a row, so that a check covers the row as a whole.
+template <typename Record> QStringList row(const Record& srv, int iRow, int iFields) {
+    QStringList sCells;
+    for (int f = 0; f < iFields; ++f)
+        sCells << cell(srv, iRow, f);
+    return sCells;
 }
 } // namespace
 
@@ -68,8 +76,9 @@
         clsSRV1 back;
         QVERIFY(back.loadRegistory(sApp));
         QCOMPARE(back.getValue(1), QVariant(1));
-        QCOMPARE(cell(back, 0, 0), QStringLiteral("pop.example.com"));
-        QCOMPARE(cell(back, 0, 2), QStringLiteral("encPw"));
+        // All four stored fields come back, each in its own place.
+        const QStringList sBox = {"pop.example.com", "encId", "encPw", "me@example.com"};
+        QCOMPARE(row(back, 0, 4), sBox);
     }
 
     void missingCellKeepsMemory() {
@@ -90,24 +99,36 @@
     void deleteMovesRowsUp() {
         clsSRV1 srv;
         QVERIFY(!srv.deleteValue(0));
-        for (int i = 0; i < 3; ++i)
-            srv.additionValue(qint16(i), {QStringLiteral("pop%1").arg(i), "id", "pw", "me@example.com"});
+        // Every field carries the number of its row, so a cell that stays behind when its row moves
+        // is noticed.
+        const auto mailbox = [](int i) -> QStringList {
+            return {QStringLiteral("pop%1").arg(i), QStringLiteral("id%1").arg(i),
+                    QStringLiteral("pw%1").arg(i), QStringLiteral("me%1@example.com").arg(i)};
+        };
+        for (int i = 0; i < 3; ++i) {
+            const QStringList sBox = mailbox(i);
+            QVERIFY(srv.additionValue(qint16(i), {sBox[0], sBox[1], sBox[2], sBox[3]}));
+        }
         QVERIFY(srv.setValue(2, {"last", 19, 2}) && srv.setValue(2, {"kept", 0, 4}));
         // Deleting row 0 lowers the count from 3 to 2 and moves every later row up by one, row 19
         // into row 18, which leaves row 19 empty.
         QVERIFY(srv.deleteValue(0));
         QCOMPARE(srv.getValue(1), QVariant(2));
-        QCOMPARE(cell(srv, 0, 0), QStringLiteral("pop1"));
-        QCOMPARE(cell(srv, 1, 0), QStringLiteral("pop2"));
-        QCOMPARE(cell(srv, 18, 2), QStringLiteral("last"));
-        QCOMPARE(cell(srv, 19, 2), QString());
+        const QStringList sEmpty = {"", "", "", ""};
+        const QStringList sLast = {"", "", "last", ""};
+        QCOMPARE(row(srv, 0, 4), mailbox(1));
+        QCOMPARE(row(srv, 1, 4), mailbox(2));
+        QCOMPARE(row(srv, 2, 4), sEmpty); // row 3 was never filled
+        QCOMPARE(row(srv, 18, 4), sLast);
+        QCOMPARE(row(srv, 19, 4), sEmpty);
         QCOMPARE(cell(srv, 0, 4), QStringLiteral("kept")); // the memory-only field never moves
 
         QVERIFY(!srv.deleteValue(-1));
-        // An index of 25 is accepted: the count drops from 2 to 1 while row 0 keeps pop1.
+        // An index of 25 is accepted: the count drops from 2 to 1 while row 0 keeps all of pop1's
+        // fields.
         QVERIFY(srv.deleteValue(25));
         QCOMPARE(srv.getValue(1), QVariant(1));
-        QCOMPARE(cell(srv, 0, 0), QStringLiteral("pop1"));
+        QCOMPARE(row(srv, 0, 4), mailbox(1));
     }
 
     void sendEntryIsOneRow() {
